The data tests repeat themselves in ways that make them harder to extend. Each check on an error message spells out its own substring search, and a failure does not print the text that was expected. The steps that write and list scene "S" exist twice. The integer range table writes the field name twice in each row, along with the same message wording. Please state each of these once, so that a new case is short and cannot contradict itself. The inputs and the expected message texts must stay as they are, and a failed message check should show both texts.

Three kinds of repetition stand out in these tests: the search for a text inside an error message, the preparation of the scene file, and the rows of the integer range table. They have the same effect, which is that a small new case needs several lines of ceremony, and those lines can drift apart. I treat them as one clean-up of how this file sets up and checks bad data. What is tested does not change.

The message search appears five times, always as an EXPECT_NE between a find call and std::string::npos, with the message streamed after it. When such a check fails, gtest prints two equal npos values and then the message that was received. The text that was wanted shows up only as part of the printed expression, and for GetParam().error or the loop variable that is a name, not a value. So the reader has to work out which text was missing.

A small function returning ::testing::AssertionResult solves that. It succeeds when the part is found, and otherwise fails with a description that holds both the message and the part. I call it ContainsText and use it inside EXPECT_TRUE, so the scene checks in BadDataTest still report their own line. I considered the HasSubstr matcher from gmock, but nothing in these tests suggests that gmock is linked, and a function of four lines does not justify finding out.

Three places go one step further: they read a text with JsonUtility::FromJson, expect no result and then search the error. In the Widths loop the error string is declared inside the loop, with a comment explaining that an earlier row's message must not satisfy the current one. The two Record checks do not follow that rule, since they share one string. A template, ExpectRejected, can own the string and so apply the same rule to all three places.

The shared string is a slight weakness, not a hole. Take {"level": "high"}, which is read after the broken text {"level": with nothing behind the colon. Under the present lines, error still holds the message of the broken text when the second read begins. If that read failed without writing a message, the search for "level: expected an integer" would run over the old message, and the output would present that message as the answer to "high". With a fresh string the search would run over an empty string, which shows plainly that no message was given.

A helper that contains the expectations has one cost: gtest reports the line inside the helper and not the line of the call. I accept that because both expectations also stream the JSON text that was read. The two Record texts differ from each other, and so do the rows of the table, so the streamed text is enough to find the case. A SCOPED_TRACE at each call would also work, but it would bring back a line per call that I am trying to remove.

For the scene file, LoadScene writes scenes/S.scene.json, lists it as "S" and loads it at once. The asynchronous test cannot use it, because it has to start the load itself through LoadSceneAsync, so it repeats the write and the AddScene call with the same path. The comment on LoadScene warns that the file name and the search in BadDataTest must change together, yet it does not mention this second copy. I split the first two steps into WriteScene, which LoadScene calls and the asynchronous test can call directly. The path is then written in one function, and the warning belongs there.

An alternative would be to give LoadScene a flag that selects the asynchronous load. That does not fit, because the two loads return different things: a Scene pointer on one side and a shared AsyncOperation on the other. Splitting off the common preparation keeps LoadScene's signature, so the tests that call it need no change.

The range table holds fourteen pairs of a whole JSON text and a message. Every text is an object with one member, and every message begins with that member's name followed by ": expected an integer from ". The field is therefore typed twice per row, and a slip in one copy would give a row that fails for a reason unrelated to the range. I replace the pair with a local struct of field, value and range, and let the loop build both strings. Named members also make the structured binding in the loop easier to follow than a pair would.

The strings that result must be identical to the present ones. For the first row, the text is {"byte": 300} today and the message is "byte: expected an integer from 0 to 255, got 300". The new row holds "byte", "300" and "0 to 255, got 300", and joining them gives exactly those two strings. For the row with 9223372036854775808, the present message stops after the lower limit, "ticks: expected an integer from -9223372036854775808". The new row stops there too, so it demands as much as before and no more.

The values have to stay strings and must not become numbers. The table distinguishes 9223372036854775808 from 9223372036854775808.0, and 1e10 from its printed form 10000000000.0, so the spelling is part of the case. The comment about the limits and floating point stays directly above the rows it explains, and the struct goes before it. The last member holds everything after the word "from", including the "got" part where a row has one, and its comment has to say so, because range alone would suggest only the two limits.

With the pairs gone, the file no longer needs the utility header, so I drop that include as well. No new test is needed, as the existing cases exercise both helpers and the scene preparation. What I want to confirm when building is that all fourteen rows, both Record rejections and the parameterised scene errors still pass. It is also worth altering one expected text briefly, to see that the failure output names the input and both message texts.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/runtime/Assets.h"
@@ -16,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// Passes when the message contains the given part; a failure shows both texts.
+::testing::AssertionResult ContainsText(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// Reads the text as a T, which has to fail with an error that contains the given part. Failures are
+// reported at the lines in here, so they show the text to tell which call they belong to.
+template <class T>
+void ExpectRejected(const std::string& text, const std::string& part) {
+    // New for each call, so that a message from an earlier one cannot satisfy this one.
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJson<T>(text, &error)) << text;
+    EXPECT_TRUE(ContainsText(error, part)) << text;
+}
 
 // The sample tuning asset. REFLECT_TYPE below lets a JSON file select it with "type": "Speed".
 struct Speed : ScriptableObject {
@@ -66,12 +81,16 @@
         Project::Get().ResetToDefaults();
         TestWorld::TearDown();
     }
-    // Writes the text as a scene file, lists it in the project as "S" and loads it on top of what
-    // is open. The listing is needed because a name that is not listed fails to load. BadDataTest
-    // searches messages for this file name, so the two must change together.
-    Scene* LoadScene(const std::string& text) {
+    // Writes the text as a scene file and lists it in the project as "S", ready for a test to load.
+    // The listing is needed because a name that is not listed fails to load. BadDataTest searches
+    // messages for this file name, so the two must change together.
+    void WriteScene(const std::string& text) {
         temp.Write("scenes/S.scene.json", text);
         Project::Get().AddScene("S", "scenes/S.scene.json");
+    }
+    // Writes the text as the scene "S" and loads it on top of what is open.
+    Scene* LoadScene(const std::string& text) {
+        WriteScene(text);
         return SceneManager::LoadScene("S", LoadSceneMode::Additive);
     }
     testing_support::TempFolder temp{"knife-data"};
@@ -141,10 +160,10 @@
     auto errors = log.entries();
     // An assertion rather than an expectation, since front() on an empty list is undefined.
     ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().message.find("S.scene.json"), std::string::npos) << errors.front().message;
+    EXPECT_TRUE(ContainsText(errors.front().message, "S.scene.json"));
     // Both searches look at the same message, so a missing asset or template has to name the scene
     // that asked for it as well as the file that was not found.
-    EXPECT_NE(errors.front().message.find(GetParam().error), std::string::npos) << errors.front().message;
+    EXPECT_TRUE(ContainsText(errors.front().message, GetParam().error));
 }
 
 // Indexes in the expected paths count from zero, so roots[0].children[0] is the first child of the
@@ -194,8 +213,7 @@
 }
 
 TEST_F(DataTest, AsyncLoadReportsProgressAndWaitsForActivation) {
-    temp.Write("scenes/S.scene.json", R"({"roots": [{"name": "A", "components": [{"type": "Mover"}]}]})");
-    Project::Get().AddScene("S", "scenes/S.scene.json");
+    WriteScene(R"({"roots": [{"name": "A", "components": [{"type": "Mover"}]}]})");
     auto op = SceneManager::LoadSceneAsync("S", LoadSceneMode::Additive);
     // Has to be cleared before the first frame runs, or the scene could activate before the checks
     // below.
@@ -292,13 +310,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->level, 1);
     EXPECT_TRUE(r->flag);
-    std::string error;
-    EXPECT_FALSE(JsonUtility::FromJson<Record>("{\"level\": ", &error));
-    EXPECT_NE(error.find("parse"), std::string::npos) << error;
+    ExpectRejected<Record>("{\"level\": ", "parse");
     // A wrong type fails the whole record here, whereas a scene keeps the field's default and
     // loads the rest.
-    EXPECT_FALSE(JsonUtility::FromJson<Record>(R"({"level": "high"})", &error));
-    EXPECT_NE(error.find("level: expected an integer"), std::string::npos) << error;
+    ExpectRejected<Record>(R"({"level": "high"})", "level: expected an integer");
 }
 
 // Integer fields of every width, for range checks.
@@ -324,31 +339,33 @@
 };
 
 TEST(RecordJson, AnIntegerOutOfItsFieldsRangeIsAnErrorAtItsPath) {
+    struct Rejected {
+        std::string field;
+        std::string value;  // as spelled in the JSON text
+        std::string range;  // what the message says after "from", with the "got" part in some rows
+    };
     // Most rows sit just past a limit. 9223372036854775808 is 2^63, one above the largest int64_t,
     // and 1.8446744073709552e19 is 2^64, one above the largest uint64_t. Those limits round up to
     // these same values as doubles, so a check of "value <= max" in floating point would let them
     // in. 1e300 fits no integer type, so the range has to be checked before any conversion.
-    const std::vector<std::pair<std::string, std::string>> rejected{
-        {R"({"byte": 300})", "byte: expected an integer from 0 to 255, got 300"},
-        {R"({"byte": -1})", "byte: expected an integer from 0 to 255, got -1"},
-        {R"({"byte": 1e10})", "byte: expected an integer from 0 to 255, got 10000000000.0"},
-        {R"({"small": 128})", "small: expected an integer from -128 to 127, got 128"},
-        {R"({"small": -129.0})", "small: expected an integer from -128 to 127"},
-        {R"({"medium": 40000})", "medium: expected an integer from -32768 to 32767"},
-        {R"({"level": 2147483648})", "level: expected an integer from -2147483648 to 2147483647"},
-        {R"({"level": -2147483649})", "level: expected an integer from -2147483648 to 2147483647"},
-        {R"({"level": 1e300})", "level: expected an integer from -2147483648 to 2147483647"},
-        {R"({"count": -5})", "count: expected an integer from 0 to 4294967295"},
-        {R"({"ticks": 9223372036854775808})", "ticks: expected an integer from -9223372036854775808"},
-        {R"({"ticks": 9223372036854775808.0})", "ticks: expected an integer from -9223372036854775808"},
-        {R"({"big": -1})", "big: expected an integer from 0 to 18446744073709551615"},
-        {R"({"big": 1.8446744073709552e19})", "big: expected an integer from 0 to 18446744073709551615"},
+    const std::vector<Rejected> rejected{
+        {"byte", "300", "0 to 255, got 300"},
+        {"byte", "-1", "0 to 255, got -1"},
+        {"byte", "1e10", "0 to 255, got 10000000000.0"},
+        {"small", "128", "-128 to 127, got 128"},
+        {"small", "-129.0", "-128 to 127"},
+        {"medium", "40000", "-32768 to 32767"},
+        {"level", "2147483648", "-2147483648 to 2147483647"},
+        {"level", "-2147483649", "-2147483648 to 2147483647"},
+        {"level", "1e300", "-2147483648 to 2147483647"},
+        {"count", "-5", "0 to 4294967295"},
+        {"ticks", "9223372036854775808", "-9223372036854775808"},
+        {"ticks", "9223372036854775808.0", "-9223372036854775808"},
+        {"big", "-1", "0 to 18446744073709551615"},
+        {"big", "1.8446744073709552e19", "0 to 18446744073709551615"},
     };
-    for (const auto& [text, message] : rejected) {
-        // Declared inside the loop so that a message from an earlier row cannot satisfy this one.
-        std::string error;
-        EXPECT_FALSE(JsonUtility::FromJson<Widths>(text, &error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << ": " << error;
+    for (const auto& [field, value, range] : rejected) {
+        ExpectRejected<Widths>("{\"" + field + "\": " + value + "}", field + ": expected an integer from " + range);
     }
     // The limits themselves must be accepted. 32767.0 shows that a whole number written with a
     // decimal point still counts as an integer.
